Work scheduled through `every()` can start late even though the pool has room. If the thread that waits for the next due time picks up a long posted item, nothing watches the clock until some running work ends. Several items falling due together can queue behind one thread in the same way. In a full pool, an overdue item also lines up behind work posted after its due time.

Timed work should start when due while the pool is below its maximum, and otherwise keep its place by due time. An extra waiting thread is acceptable. Stopping must stay safe.

The pool decides whether it needs another thread in one place only, `enqueue`. For a timed item it asks whether `idleThreads_` is 0, and for an item that can run now it asks whether `ready_.size()` exceeds `idleThreads_`. Both questions are answered once, at the moment of posting. Nothing asks again when a thread stops being idle, and that is exactly when the answer changes.

A concrete case shows the problem. Take an executor with a maximum of 16 threads, and call `every("reconcile", ...)` with a first delay of 5 seconds. No thread is idle, so `enqueue` starts one, which finds nothing ready and sleeps in `cv_.wait_until` until the due time. One second later somebody posts an item that runs for 60 seconds. Now `ready_.size()` is 1 and `idleThreads_` is 1, so 1 > 1 is false and no thread is started. The sleeping thread is notified and takes the posted item.

From then on nobody waits for the due time. The 5 second mark passes, and the timed item stays in `timed_` until a thread next enters `takeReady`, which is when the long item ends, about 61 seconds after the start. One thread of a permitted 16 is alive the whole time. The job follower schedules its "reconcile" tick through `every` and posts its polls to the same executor, so this combination is ordinary use.

There is a second form of the same gap. `takeReady` moves every due item into `ready_` but hands only one to its caller. If two timed items fall due together and a single thread was waiting, that thread takes the first, and the second sits in `ready_` until the first has ended. Again the pool has room and does not use it, because the move happens inside a worker, where no thread is ever started.

So the rule I want is about the state of the queues, not about the kind of item just posted. The number of free threads should be at least the number of ready items, plus one more while `timed_` is not empty, to wait for the next due time. I check this wherever it can stop holding: when an item is queued, and when a thread takes an item. `growPool` starts threads until the rule holds or `maxThreads_` is reached.

Applied to the example, the posted item makes the wanted number 1 + 1 = 2 against 1 idle thread, so a second thread starts. One of them runs the 60 second item, the other sleeps until the 5 second mark and runs the timed item then. With two timed items due together and one thread, the thread takes the first, drops `idleThreads_` to 0 and sees that 1 free thread is wanted, so it starts another before it runs its own item.

For this to work from inside workers, `idleThreads_` has to mean something slightly different. At present it counts only threads asleep on `cv_`, so a thread that has just been started and has not yet reached the lock counts as neither idle nor busy. If workers also grow the pool, a thread taking an item could start a second one for work that a newly started thread is about to take. I therefore count a thread as free from the moment it is started until it takes an item, and again once that item has finished. A thread that leaves its loop gives up both its free and its live count.

Having enough free threads is not sufficient if they are asleep with outdated information. A thread that went to sleep when `timed_` was empty sits in a plain `cv_.wait` with no due time at all. After taking an item, a worker therefore calls `notify_one` whenever a free thread is wanted. The woken thread either takes a ready item, and then does the same for the next, or goes back to sleep with the current earliest due time. This happens only after an item has been taken, so idle threads cannot keep waking each other. In `enqueue` I call `notify_all` in all cases, because a newly queued item can change what any sleeper should wait for.

The alternative that suggests itself is a dedicated timer thread. It would need a place in the class, its own shutdown, and a decision on whether it counts against the maximum. Keeping one ordinary free thread gives the same result, and that thread can take posted work as well. The cost is that `threads()` may report one more than before while timed work is pending, always within the maximum.

When the pool is full, no rule about free threads can help, but order still matters. Today a due item enters `ready_` only when a worker calls `takeReady`. If it falls due at second 1, another item is posted at second 2 and a thread becomes free at second 3, the posted item runs first, although it came later. I let `enqueue` move due items into line before it adds the new one, so in this example the timed item runs first. Items posted before the due time stay ahead, as they should.

That means the same step is needed in `enqueue` and in `takeReady`, and both already contain identical handling of busy sequences. I put that handling in `admit`, and the loop over due items in `admitDue`, so that the sequence rule exists once. An item whose sequence is busy still goes to `waiting_` and does not count as ready, so it asks for no thread. `enqueue` no longer returns early for it, because the due items it has just moved may need attention. These are file-local helpers that take the containers as arguments, so the class declaration stays as it is.

Stopping needs the most care. `stop` joins the threads in `pool_` after releasing the lock, and the destructor goes through the same vector, possibly while work that overran the deadline is still running. A worker that adds to `pool_` at that moment would be a data race. So workers do not grow the pool once `stopping_` is set. The flag is set under `mu_`, and a worker reads it under the same mutex, so every addition has completed before `stop` goes on. `enqueue` already refuses work at that point.

Failing to create a thread keeps its present meaning. The counts are taken back, and the exception leaves `growPool` only when no live thread remains. A worker that grows the pool is itself live, so the exception cannot escape into its loop; the item then waits for a running one to end, as it does today.

A test should schedule a timed item with a short first delay, post an item that blocks on a promise, and require the timed item to run before the promise is set. A second should schedule two timed items with the same delay where the first waits for the second to start. A third should use a maximum of 1, let a timed item fall due while a blocker runs, post another item afterwards and check that the timed one runs first. Stopping with work that overruns the deadline is worth running under a thread sanitizer.

@@ -5,6 +5,52 @@
 #include "base/worker.h"
 
 namespace velloran::base {
+
+namespace {
+
+// Puts an item in line: behind its sequence if that is busy, else among those that may run now.
+template <class Item>
+void admit(Item item, std::deque<Item>& ready, std::map<std::string, std::deque<Item>>& waiting,
+           std::map<std::string, bool>& busy) {
+  if (!item.sequence.empty() && busy.count(item.sequence)) {
+    waiting[item.sequence].push_back(std::move(item));  // the running item hands it on when it ends
+    return;
+  }
+  if (!item.sequence.empty()) busy[item.sequence] = true;
+  ready.push_back(std::move(item));
+}
+
+// Timed items whose time has come join the others, the earliest due first.
+template <class Item>
+void admitDue(std::multimap<Clock::time_point, Item>& timed, std::deque<Item>& ready,
+              std::map<std::string, std::deque<Item>>& waiting, std::map<std::string, bool>& busy) {
+  const auto now = Clock::now();
+  while (!timed.empty() && timed.begin()->first <= now) {
+    admit(std::move(timed.begin()->second), ready, waiting, busy);
+    timed.erase(timed.begin());
+  }
+}
+
+// Starts threads until `wanted` are free or the pool is full. Wanted are one per ready item, and
+// one more to wait for the next due time while there are timed items. A thread counts as idle
+// from its start until it takes an item, so that no second one is started for the same item.
+void growPool(std::vector<std::thread>& pool, size_t& live, size_t& idle, size_t wanted, size_t maxThreads,
+              const std::function<void()>& body) {
+  while (idle < wanted && live < maxThreads) {
+    ++live;
+    ++idle;
+    try {
+      pool.emplace_back(body);
+    } catch (...) {
+      --live;
+      --idle;
+      if (live == 0) throw;
+      return;  // the threads there are will get to it
+    }
+  }
+}
+
+}  // namespace
 
 Executor::Executor(size_t maxThreads)
     : maxThreads_(std::max<size_t>(1, maxThreads)), root_(Context::withCancel(Context::background())) {}
@@ -32,47 +78,21 @@
 bool Executor::enqueue(Item item) {
   std::unique_lock lk(mu_);
   if (stopping_) return false;
-  const bool timedOnly = item.due > Clock::now();
-  if (timedOnly) {
+  // Timed items already due go first: this one is posted after their time.
+  admitDue(timed_, ready_, waiting_, busy_);
+  if (item.due > Clock::now()) {
     timed_.emplace(item.due, std::move(item));
-  } else if (!item.sequence.empty() && busy_.count(item.sequence)) {
-    waiting_[item.sequence].push_back(std::move(item));
-    return true;  // its sequence's running item hands it on when it ends
   } else {
-    if (!item.sequence.empty()) busy_[item.sequence] = true;
-    ready_.push_back(std::move(item));
+    admit(std::move(item), ready_, waiting_, busy_);
   }
-  // A thread is started only when the free ones are fewer than the items waiting for one (a free
-  // thread already woken for an earlier item still counts as free until it takes it), or when
-  // none is free to wait for a timed item's due time.
-  const bool needThread = timedOnly ? idleThreads_ == 0 : ready_.size() > idleThreads_;
-  if (needThread && liveThreads_ < maxThreads_) {
-    ++liveThreads_;
-    try {
-      pool_.emplace_back([this] { runThread(); });
-    } catch (...) {
-      --liveThreads_;  // the threads there are will get to it
-      if (liveThreads_ == 0) throw;
-    }
-  } else {
-    cv_.notify_all();  // a timed item may change what the free threads wait for
-  }
+  const size_t wanted = ready_.size() + (timed_.empty() ? 0u : 1u);
+  growPool(pool_, liveThreads_, idleThreads_, wanted, maxThreads_, [this] { runThread(); });
+  cv_.notify_all();  // a timed item may change what the free threads wait for
   return true;
 }
 
 bool Executor::takeReady(Item& out) {
-  const auto now = Clock::now();
-  // Timed items whose time has come join the others, behind their sequence if it is busy.
-  while (!timed_.empty() && timed_.begin()->first <= now) {
-    Item item = std::move(timed_.begin()->second);
-    timed_.erase(timed_.begin());
-    if (!item.sequence.empty() && busy_.count(item.sequence)) {
-      waiting_[item.sequence].push_back(std::move(item));
-    } else {
-      if (!item.sequence.empty()) busy_[item.sequence] = true;
-      ready_.push_back(std::move(item));
-    }
-  }
+  admitDue(timed_, ready_, waiting_, busy_);
   if (ready_.empty()) return false;
   out = std::move(ready_.front());
   ready_.pop_front();
@@ -107,6 +127,15 @@
   for (;;) {
     Item item;
     if (takeReady(item)) {
+      --idleThreads_;
+      // This thread may have been the one waiting for the next due time, or several items may
+      // have come due at once: what is left needs a free thread that is awake to it. Once
+      // stopping has begun the pool stays as it is, for it is then gone through without the lock.
+      const size_t wanted = ready_.size() + (timed_.empty() ? 0u : 1u);
+      if (!stopping_) {
+        growPool(pool_, liveThreads_, idleThreads_, wanted, maxThreads_, [this] { runThread(); });
+      }
+      if (wanted > 0) cv_.notify_one();
       lk.unlock();
       nameThisThread(item.name);
       runGuarded(item.name, [&] { item.fn(root_.first); });
@@ -115,18 +144,18 @@
       if (item.repeat) (void)faultOf([&] { again = item.repeat(); });
       lk.lock();
       finished(item, again);
+      ++idleThreads_;
       continue;
     }
     if (stopping_) break;
-    ++idleThreads_;
     if (timed_.empty()) {
       cv_.wait(lk);
     } else {
       const Clock::time_point due = timed_.begin()->first;  // the entry may go while we wait
       cv_.wait_until(lk, due);
     }
-    --idleThreads_;
   }
+  --idleThreads_;  // it ends without an item, so it was counted as free
   --liveThreads_;
   idleCv_.notify_all();
 }
@@ -135,7 +164,7 @@
   const auto until = Clock::now() + deadline;
   {
     std::lock_guard lk(mu_);
-    stopping_ = true;
+    stopping_ = true;  // from here on no thread is added to pool_
     timed_.clear();
   }
   root_.second();
